The `sizingResult` object lists the utilisation of the motor and gearbox limits, but says nothing about how close the cycle comes to the chosen drive's current limits or the motor's speed-torque curves. These shares are already computed, so a program reading the JSON cannot judge the amplifier by the same terms as the motor. When drive figures are shown, please add a `driveUtilisation` member with `rmsCurrent`, `peakCurrent`, `peakCurve` and `continuousCurve`, each giving `utilisation`, `reservePercent` and `status` in the existing vocabulary. Output without shown drive figures must stay as it is.

`AppendSizingResult` writes one member per listed `CUtilisationRow`, and each of them ends in a percentage, its reserve and a status word. Those rows come from `CUtilisationTable`, which covers motor and gearbox checks. The function also receives an `SDriveFigures` pointer, and that struct carries four more shares of the same kind: `RmsCurrentPercent`, `PeakCurrentPercent`, `PeakCurvePercent` and `ContinuousCurvePercent`. None of the four has a row in the table, so a reader of `sizingResult` can see that the motor has torque in reserve and still miss that the amplifier is overloaded.

The first question is where the new shares belong. Putting them into the existing `utilisation` object looks tempting, but each member there also has required, available, unit and reserve values. The drive figures give the curve checks only as percentages unless an operating point lies above its curve, so entries for points under it would either lack those members or fill them with nulls. A consumer that iterates over `utilisation` may well rely on the present shape. A separate `driveUtilisation` object keeps that shape intact and lets the new entries carry just the percentage, its reserve and a status.

Extending `ERankLimit` is the other route, because it would make the rows appear in the loop by themselves. However, that enumeration sizes the table and is shared with the report and the motor ranking, so the effect would reach well beyond this JSON. The shares are already computed in `SDriveFigures`, and writing them out here is enough.

The struct gives percentages but no status, so I need a small mapping, `StatusOfPercent`. It has to agree with what `EUtilisationStatus` means for the other rows: near the limit covers the last tenth with the limit itself included, and exceeded means beyond it. Therefore a value above 100 is `Exceeded`, a value from `kNearLimitPercent` (90) up to and including 100 is `NearLimit`, and anything lower is `Ok`. The drive figures define their shares as above 100 exactly where the check fails, so this mapping cannot contradict those checks. I take the status from the unrounded percentage, which means that 100.001 prints as 100 but still reads `exceeded`.

Two special values need care. NaN marks a check that does not apply, for example the currents when no drive is chosen, or a curve the motor does not give. `StatusOfPercent` tests for NaN first, because every ordered comparison with NaN is false and the value would otherwise fall through to `Ok`. Infinity marks an operating point beyond the last speed of a curve. It compares greater than 100 and so becomes `Exceeded`. Both values print as null, and the status is then what tells them apart.

The condition for writing the object is a non-null `drive` with `Shown` set. I deliberately do not ask for `Known` as well. `Known` is false when the motor has no torque constant, which leaves the currents undetermined, but the curve shares do not depend on that constant and can still be meaningful. The currents are NaN in that case and come out as `notApplicable`. A cycle that stops at a parameter error also clears `Known`; what the curve shares hold then probably reflects only the phases recorded so far, and that still has to be checked.

All four members are always written once the object is present, even when some do not apply. Leaving out the NaN entries would mirror the way unlisted rows are skipped, but it could produce an empty object, and a consumer would have to distinguish a missing key from a check that does not apply. With a fixed set of keys, the status word answers that question.

Take a drive with `RmsCurrentPercent` 87.5, `PeakCurrentPercent` 104.25, an infinite `PeakCurvePercent` and a NaN `ContinuousCurvePercent`. At present none of these values reaches `sizingResult`. With the new member, `rmsCurrent` shows 87.5 with a reserve of 12.5 and `ok`, and `peakCurrent` shows 104.25 with a reserve of -4.25 and `exceeded`. `peakCurve` shows null twice with `exceeded`, and `continuousCurve` shows null twice with `notApplicable`.

The existing rows and the new entries end in the same two members, `reservePercent` and `status`. I move that tail into `AppendReserveAndStatus` and call it from both loops, so that the spelling and the rounding cannot drift apart. For the existing rows the helper receives `row.ReservePercent()` and `row.Status` and writes the same text in the same order, so their output does not change. The comment at the top of the source enumerates the members in order, so it has to mention the new object too.

A test should pin the boundaries of the status: just below 90, exactly 90, exactly 100 and slightly above 100. It should also cover the NaN and infinite shares, and a motor with `Shown` set but `Known` false. Finally, it should check that a null `drive`, or one with `Shown` false, yields no `driveUtilisation` at all, and that the document still parses when the object sits directly before `messages`.

@@ -1,8 +1,10 @@
 /*
  * Appends the "sizingResult" JSON object for an evaluated model and its utilisation rows to the
  * caller's string. It writes, in order, a "utilisation" object with one member per listed row, one
- * member per required figure (plus braking powers when the drive figures allow), and a "messages"
- * array of every non-empty error entry across all phases. Numbers go through AppendRounded, which
+ * member per required figure (plus braking powers when the drive figures allow), a
+ * "driveUtilisation" object with the shares of the drive's current limits and the motor's curves
+ * when the drive figures are shown, and a "messages" array of every non-empty error entry across
+ * all phases. Numbers go through AppendRounded, which
  * rounds to fixed decimals, writes them in the shortest form and turns non-finite values into
  * null. Message texts come from the string manager in English and German, whatever language is
  * active.
@@ -103,6 +105,29 @@
         break;
     }
     return "notApplicable";
+}
+
+// The status of a share given only in percent, by the bounds of the utilisation rows: the limit
+// itself is still near it. NaN stands for a check that does not apply, infinity for a point where
+// the limit allows nothing at all.
+EUtilisationStatus StatusOfPercent(double percent)
+{
+    if (std::isnan(percent))
+        return EUtilisationStatus::NotApplicable;
+    if (percent > 100.0)
+        return EUtilisationStatus::Exceeded;
+    if (percent >= kNearLimitPercent)
+        return EUtilisationStatus::NearLimit;
+    return EUtilisationStatus::Ok;
+}
+
+// The members every utilisation entry ends with.
+void AppendReserveAndStatus(std::string& out, double reservePercent, EUtilisationStatus status)
+{
+    out += ", \"reservePercent\": ";
+    AppendRounded(out, reservePercent, kPercentDecimals);
+    out += ", \"status\": ";
+    out += JsonString(StatusKey(status));
 }
 
 // Error and any value outside the enumeration both give "error".
@@ -165,10 +190,7 @@
         out += ", \"reserve\": ";
         // Reserve is asked for only on rows that apply; the others get NaN, which prints as null.
         AppendRounded(out, row.Applies() ? row.Reserve() : std::nan(""), kValueDecimals);
-        out += ", \"reservePercent\": ";
-        AppendRounded(out, row.ReservePercent(), kPercentDecimals);
-        out += ", \"status\": ";
-        out += JsonString(StatusKey(row.Status));
+        AppendReserveAndStatus(out, row.ReservePercent(), row.Status);
         out += '}';
         separator = ",\n";
     }
@@ -208,6 +230,35 @@
         out += ", \"unit\": " + JsonString(figure.Unit) + "},\n";
     }
 
+    // What the cycle takes of the drive's currents and of the motor's speed-torque curves. Known is
+    // not asked for: without a torque constant the currents are NaN, but the curves still count.
+    if (drive != nullptr && drive->Shown) {
+        struct CShare
+        {
+            const char* Key;
+            double Percent;
+        };
+        const CShare shares[] = {
+            {"rmsCurrent", drive->RmsCurrentPercent},
+            {"peakCurrent", drive->PeakCurrentPercent},
+            {"peakCurve", drive->PeakCurvePercent},
+            {"continuousCurve", drive->ContinuousCurvePercent},
+        };
+        out += "    \"driveUtilisation\": {";
+        separator = "\n";
+        for (const CShare& share : shares) {
+            out += separator;
+            out += "      \"";
+            out += share.Key;
+            out += "\": {\"utilisation\": ";
+            AppendRounded(out, share.Percent, kPercentDecimals);
+            AppendReserveAndStatus(out, 100.0 - share.Percent, StatusOfPercent(share.Percent));
+            out += '}';
+            separator = ",\n";
+        }
+        out += "\n    },\n";
+    }
+
     std::vector<std::string> languages;
     IStringManager::Instance()->GetLanguageNames(languages);
     out += "    \"messages\": [";
